With applyRootMotion on, an animator does not always move its object by what the clips actually played. During a cross-fade only the heavier state counts, so the object's speed jumps halfway through while the pose blends smoothly. When one update passes the end of a looping clip more than once, the complete loops in between are lost. When playback runs backwards over a loop's start, the object is pushed forwards. Root motion should follow both sides of a cross-fade by weight and cover complete loops and backward wraps. Ordinary forward steps outside a cross-fade should move the object as they do now.

ApplyRootMotion turns the movement of a clip's root curves into movement of the object. It picks one slot, samples each of that slot's clips at the previous and the current time, and applies the weighted difference to the local position and rotation. That works for a single state stepping forward in small steps. It goes wrong in three situations, and all three come from the same cause: the method does not account for everything that was played between the two times.

The first situation is the cross-fade. The slot is chosen by testing whether TransitionWeight is at least 0.5, so the target state contributes nothing below that weight and the source state contributes nothing from it onwards. Take a walk that covers 0.2 units in a step and a run that covers 0.6. At weight 0.25 the object moves 0.2, and at weight 0.5 it suddenly moves 0.6. The pose is probably blended by the same weight, so the legs change gradually while the body changes speed in a single frame.

If each side counts by its share, the step at weight 0.25 is 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3. At weight 0.5 it is 0.4. The speed then rises along with the fade. A state whose clips have no root curves adds nothing, so fading from an idle of that kind into a walk starts the movement gently instead of holding the object still for the first half.

The second situation is a step longer than one loop. The present code reduces the wrap to a single yes or no: floor of the new normalised time is greater than floor of the old one. When that is true, it joins the way to the loop's end with the way from its start. For a clip moving x from 0 to 2 without rotation, going from 0.9 to 3.1 gives 0.2 plus 0.2, so 0.4. The playback has also gone through two complete loops, worth 4 units, and the right answer is 4.4. A short clip, a high speed or a slow frame is enough to reach this.

The third situation is backward play. The animator's speed is a plain float that multiplies the frame time, so a negative value is possible. I still have to check that the playback really steps its slots backwards in that case, but the slot times are all this code should rely on. Going from 1.2 to 0.8 in the same clip, floor decreases, so wrapped is false. The code subtracts the position 0.4 from 1.6 and moves the object 1.2 forwards. It should go 0.4 back to the loop's start and another 0.4 back from its end, which is -0.8.

I could patch each case inside the existing loop, but the wrapped branch already writes out a long chain of inverse rotations by hand, and adding complete loops and a mirrored backward version would make it very hard to verify. The chain is really a composition of small rigid steps. So I introduce RootPose for a sampled position and rotation, and RootStep for a move and a turn relative to the pose the step starts from. StepBetween makes a step from two poses, and Chain performs one step after another.

Chain gives the first move plus the second move rotated by the first turn, and it multiplies the turns in the same order. With one leg from the old pose to the loop's end and one from its start to the new pose, this expands to exactly the formula in the wrapped branch. A single forward wrap therefore keeps its meaning, including for clips that turn. The case from 0.9 to 1.1 still gives 0.4.

Complete loops cannot simply be multiplied by a count, because a clip that turns makes every later loop head in a new direction. Repeated chains the loop's step with itself instead. It does so by squaring, so even a very short clip and a long frame need only a few multiplications. All the factors are powers of one step, so the order in which they are chained does not matter. I normalise the squared turn, because rounding errors in its length would otherwise grow with every doubling.

ClipStep receives the signed number of loop boundaries passed. Zero is the plain difference between two poses, as before. For a positive count the clip leaves through its last pose and comes back in at its first; for a negative count the two poses swap roles. The same three legs then serve both directions, with one complete loop fewer than the boundaries passed. States that do not loop always pass zero, because their clip time is held at the end and there is no seam to cross.

Times that land exactly on a boundary deserve care. Going from 0.9 to 1 passes one boundary, and the new time is the clip's start, so the last leg is empty and the object moves 0.2. Going backwards from 1 to 0.8, the first leg is empty and the last one runs back from the end. Both rely on a looping clip's time being zero at a whole normalised value, which the present wrapped branch relies on as well.

AddSlotStep handles one slot. It keeps the existing pairing of the clips collected at the two times, which holds because both calls use the same blend parameter value. It passes the slot's share as the weight, so a blend state inside a fade divides that share among its clips. Pairing has to stay per slot, since the two sides of a fade have different states and times. The turns are still combined with Slerp from identity, which leaves the result of a blend state outside a fade as it is.

One limit of that Slerp remains. For a weight below 1 it probably takes the shorter arc, so a blended step that turns by more than half a circle in a single frame cannot be divided faithfully. The move itself does not suffer from this, and ordinary frames stay far below such a turn. I prefer to keep the current blending over changing the rotation results of every blend state for that extreme.

In ApplyRootMotion the current slot gets one minus the transition weight and the next slot gets the weight. TransitionWeight is 0 without a cross-fade, so the current state then has the whole share. The method still returns without touching the transform when no slot has advanced. The position is still written before the rotation, because the move is relative to the rotation held before the step. No signature changes, so callers have nothing to adapt, but an object with root motion will cover a different distance during a fade.

Tests should pin the numbers above: 0.3 and 0.4 for the walk and run fade, 4.4 for the step from 0.9 to 3.1, and -0.8 for the step from 1.2 to 0.8. The plain step and the single forward wrap need a check that they are unchanged. A looping clip that moves forward and turns a quarter circle is a good case for Repeated, because four complete loops must bring the object back to its place and heading. Any existing test that expects only the heavier side to move the object would have to be looked at, since that rule is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Connects state machine playback to a scene object. Once a frame AnimationSystem passes the frame
  * times to the active animators; Advance updates the playback, then writes the sampled motions to
- * the object through the clip binding, with root motion last. Parameter and playback calls go
+ * the object through the clip binding, with root motion last. Root motion is worked out here, as
+ * the step each playing clip makes from its old time to its new one. Parameter and playback calls go
  * through Sync, which first brings the playback in line with the controller field, so they work
  * before Awake. The playback reports back through the listener methods, which run hooks, raise
  * events and call behaviour methods. That code may disable or destroy animators in mid-update,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -29,6 +31,94 @@
   list.erase(std::remove(list.begin(), list.end(), a), list.end());
 }
 enum HookKind { kEnter, kUpdate, kExit };
+
+// --- root motion ---
+// Where a clip puts the animated object at one time.
+struct RootPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// A move and a turn, both relative to the pose the step starts from, so the motion follows
+// whichever way the object faces.
+struct RootStep {
+  Vec3 move{0};
+  Quat turn{1, 0, 0, 0};
+};
+
+RootStep StepBetween(const RootPose& from, const RootPose& to) {
+  Quat toLocal = glm::inverse(from.rotation);
+  return {toLocal * (to.position - from.position), toLocal * to.rotation};
+}
+
+// `first`, then `second` from where the first one ended.
+RootStep Chain(const RootStep& first, const RootStep& second) {
+  return {first.move + first.turn * second.move, first.turn * second.turn};
+}
+
+// `step` made `count` times in a row; by squaring, as a short clip may loop many times in a frame.
+RootStep Repeated(RootStep step, int count) {
+  RootStep result;
+  for (; count > 0; count /= 2) {
+    if (count % 2 == 1) result = Chain(result, step);
+    step = Chain(step, step);
+    step.turn = glm::normalize(step.turn);  // keeps rounding errors from doubling each time
+  }
+  return result;
+}
+
+// The loop boundaries between two normalised times: above 0 when passed forwards, below 0 when
+// passed backwards.
+int LoopsPassed(float from, float to) { return int(std::floor(to) - std::floor(from)); }
+
+// The step `clip` makes from `fromTime` to `toTime` (seconds into it), passing `loops` loop
+// boundaries on the way. False when the clip has no root curves.
+bool ClipStep(ClipBinding& binding, const AnimationClip& clip, float fromTime, float toTime, int loops,
+              RootStep& step) {
+  RootPose from, to;
+  if (!binding.SampleRoot(clip, fromTime, from.position, from.rotation)) return false;
+  binding.SampleRoot(clip, toTime, to.position, to.rotation);
+  if (loops == 0) {
+    step = StepBetween(from, to);
+    return true;
+  }
+  RootPose start, end;
+  binding.SampleRoot(clip, 0, start.position, start.rotation);
+  binding.SampleRoot(clip, clip.Length(), end.position, end.rotation);
+  // Forwards the clip leaves a loop at its end and enters the next at its start; backwards it is
+  // the other way round.
+  const RootPose& leave = loops > 0 ? end : start;
+  const RootPose& enter = loops > 0 ? start : end;
+  // Three legs: out of the first loop, through the complete loops, into the last one. With no
+  // rotation and a clip moving x from 0 to 2, going from 0.9 to 3.1 gives 0.2 + 2 * 2 + 0.2 = 4.4,
+  // and going back from 1.2 to 0.8 gives -0.4 - 0.4 = -0.8.
+  RootStep whole = Repeated(StepBetween(enter, leave), std::abs(loops) - 1);
+  step = Chain(Chain(StepBetween(from, leave), whole), StepBetween(enter, to));
+  return true;
+}
+
+// Adds to `sum` what the clips of one slot moved in the last update, weighted by the slot's
+// `share` of the pose. False when the slot has no state or did not advance.
+bool AddSlotStep(const AnimatorPlayback& playback, ClipBinding& binding, const AnimatorPlayback::Slot& slot,
+                 float share, RootStep& sum) {
+  if (slot.state < 0 || slot.normalizedTime == slot.previousNormalizedTime) return false;
+  // A one-shot state holds its last frame, so it has no boundary to pass.
+  int loops =
+      playback.StateLoops(slot.state) ? LoopsPassed(slot.previousNormalizedTime, slot.normalizedTime) : 0;
+  std::vector<MotionSample> before, after;
+  // Both calls use the same blend parameter value, so they yield the same clips in the same order
+  // and can be paired by index.
+  playback.CollectSlotMotions(slot.state, slot.previousNormalizedTime, share, before);
+  playback.CollectSlotMotions(slot.state, slot.normalizedTime, share, after);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    RootStep step;
+    if (!ClipStep(binding, *before[i].clip, before[i].time, after[i].time, loops, step)) continue;
+    float w = after[i].weight;
+    sum.move += w * step.move;
+    sum.turn = math::Slerp(Quat(1, 0, 0, 0), step.turn, w) * sum.turn;
+  }
+  return true;
+}
 }  // namespace
 
 Animator::Animator() { playback_.SetListener(this); }
@@ -186,52 +276,17 @@
 }
 
 void Animator::ApplyRootMotion() {
-  // Only the heavier side of a cross-fade moves the object; from weight 0.5 on that is the target
-  // state.
-  const AnimatorPlayback::Slot& slot =
-      playback_.IsInTransition() && playback_.TransitionWeight() >= 0.5f ? playback_.next() : playback_.current();
-  if (slot.state < 0 || slot.normalizedTime == slot.previousNormalizedTime) return;
-  bool loop = playback_.StateLoops(slot.state);
-  std::vector<MotionSample> before, after;
-  // Both calls use the same blend parameter value, so they yield the same clips in the same order
-  // and can be paired by index.
-  playback_.CollectSlotMotions(slot.state, slot.previousNormalizedTime, 1, before);
-  playback_.CollectSlotMotions(slot.state, slot.normalizedTime, 1, after);
-  bool wrapped = loop && std::floor(slot.normalizedTime) > std::floor(slot.previousNormalizedTime);
-  Vec3 move(0);
-  Quat turn(1, 0, 0, 0);
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const AnimationClip& clip = *before[i].clip;
-    Vec3 p0, p1;
-    Quat r0, r1;
-    if (!binding_.SampleRoot(clip, before[i].time, p0, r0)) continue;
-    binding_.SampleRoot(clip, after[i].time, p1, r1);
-    Vec3 delta;
-    Quat spin;
-    if (wrapped) {  // to the end of the loop, then from its start
-      Vec3 pEnd, pStart;
-      Quat rEnd, rStart;
-      binding_.SampleRoot(clip, clip.Length(), pEnd, rEnd);
-      binding_.SampleRoot(clip, 0, pStart, rStart);
-      // Two legs: from p0 to the loop's end, then from its start to p1, the second turned to
-      // follow on from the end pose. With no rotation and a clip moving x from 0 to 2, p0 = 1.8
-      // and p1 = 0.2 give 0.2 + 0.2 = 0.4, not -1.6.
-      delta = glm::inverse(r0) * (pEnd - p0) + glm::inverse(r0) * rEnd * glm::inverse(rStart) * (p1 - pStart);
-      spin = glm::inverse(r0) * rEnd * glm::inverse(rStart) * r1;
-    } else {
-      // Expressed relative to the clip's rotation at the start of the step, so the motion follows
-      // whichever way the object faces.
-      delta = glm::inverse(r0) * (p1 - p0);
-      spin = glm::inverse(r0) * r1;
-    }
-    float w = after[i].weight;
-    move += w * delta;
-    turn = math::Slerp(Quat(1, 0, 0, 0), spin, w) * turn;
-  }
+  // Each side of a cross-fade moves the object by its share, so the speed changes as gradually as
+  // the weights do. Without a cross-fade the weight is 0 and the current state has the whole share.
+  float fade = playback_.TransitionWeight();
+  RootStep step;
+  bool moved = AddSlotStep(playback_, binding_, playback_.current(), 1 - fade, step);
+  if (playback_.IsInTransition() && AddSlotStep(playback_, binding_, playback_.next(), fade, step)) moved = true;
+  if (!moved) return;
   Transform& t = transform();
   // Position goes first: the move is relative to the rotation held before this step.
-  t.SetLocalPosition(t.localPosition() + t.localRotation() * move);
-  t.SetLocalRotation(glm::normalize(t.localRotation() * turn));
+  t.SetLocalPosition(t.localPosition() + t.localRotation() * step.move);
+  t.SetLocalRotation(glm::normalize(t.localRotation() * step.turn));
 }
 
 void Animator::Advance(float scaledSeconds, float unscaledSeconds) {
